The tests for switching the commodity lines between class and density entry look at the first line only. A switch that missed any of the other four lines would pass, and so would one that left lblPCF_0 on screen after the return to classes. Nothing in the lane test checks that entries survive the switch either, although the window promises to keep the other kind's values. Please have the main window tests cover all five lines at start-up, on a lane change and after a Rate refusal, and check that classes and densities outlast a lane change.

The main window has five commodity lines, and each line takes either a class or a density. The declaration of ShowDensityEntry in Form3 says that it switches the five lines for Canadian domestic lanes, that ShowClassEntry switches them back, and that the other kind's values are kept. That makes two promises: the switch reaches all five lines, and it loses nothing.

The present checks in canadianLaneTakesDensities cover only part of the first promise. After a lane between two Canadian points is entered, they read lblclass_0, txtDensity_0, lblPCF_0 and cmbclass_0, and the other suffixes are not looked at. The Tab check goes from txtweight_0 to txtDensity_0 and on to txtweight_1, then stops. After the destination becomes 10001, the checks read lblclass_0, cmbclass_0 and txtDensity_0 again, but not lblPCF_0.

A concrete failure shows the gap. Suppose the switch handled line 1 and skipped lines 2 to 5. With the lane M5V 2T6 to h2x 1y4, all four present checks on the controls would pass, because they ask about suffix 0 alone. A clerk would then see one density box above four class boxes. With the new check, the same fault gives a list of "density" followed by four times "class", compared with five times "density", so the test fails and the first differing position points to the line.

The second promise has no check in these lines. The test ends once the class boxes are visible again, without reading what any box holds. A switch that emptied the density boxes or filled the class boxes afresh from the saved defaults would go unnoticed there.

I want one way to describe the state of all five lines, since several tests need it. The helper lineEntries returns one text per line. It is "class" when only the class box is on screen, and "density" when the density box and the lblPCF label are on screen without the class box. Any other combination is spelled out with the three visibilities as 0 or 1. A plain true or false for the whole window would be shorter, but a failure would then say nothing about which line or control is wrong.

The second helper, lineTexts, collects the text of one kind of control over the five lines. Headings and density boxes are read through text, and class boxes through currentText, so the helper takes the reading function as a member pointer. The control type follows from that pointer, so a call names only the fixture, the name before the suffix and the function. Both helpers return a QStringList, which QCOMPARE already compares in this file.

I considered writing QVERIFY loops inside each test instead. The loops would be repeated in several tests, and a failing QVERIFY inside a loop reports the expression without the line number. Another option is to put QCOMPARE inside a shared function, but a failure there returns only from that function and the test runs on. Returning a value and comparing it in the test avoids both problems.

In canadianLaneTakesDensities the new checks contain the old ones. "density" for the first line requires txtDensity_0 and lblPCF_0 to be visible and cmbclass_0 to be hidden, which is exactly what the three QVERIFY lines ask, and the heading comparison still includes lblclass_0. On the way back, "class" also requires the lblPCF label to be hidden, which is new for line 1 as well as for the others. The Tab check becomes a loop from the first weight to the last density. It stops at txtDensity_4, because where Tab goes after the last line is a separate question that this test has no reason to settle.

The new test laneChangeKeepsClassesAndDensities deals with the values. It first chooses the classes 85, 92.5, 70, 92.5 and 100. The saved defaults are 70, 100, 100, 100 and 85, so every line differs from its default. If a lane change filled the boxes from the settings again, line 2 would read 100 where the test expects 92.5. Using the defaults themselves would hide that fault.

It then enters the Canadian lane, types the densities 10 to 14, moves the destination to 10001 and finally returns to h2x 1y4. Each line has its own density, so values moved to a neighbouring line are noticed as well as lost ones. If line 3 came back empty, the comparison would show an empty text where "12" is expected. The classes and densities are compared after the move to 10001 and again after the return, and the kind of entry on screen is compared at each stage. Without that last check, the test could pass with the lines never having switched at all.

Two other tests gain a check because they start from a known state. At start-up no lane has been entered, so all five lines should offer a class, which is the state that the Canadian lane later changes. In classBoxWithoutAClassIsRefused the saved value 92.50 matches no class and leaves cmbclass_3 empty. The present line reads that box only. Comparing all five classes with 70, 100, 100, an empty text and 85 shows that a bad default for one line does not disturb the others.

The refusals of the Rate command are the remaining case. The rows of rateRefusals fill the densities column for the lane between two Canadian points and leave it empty otherwise, so that column already tells which kind of entry the lines should show. Checking it after the message has closed shows that a refusal leaves all five lines as the lane set them. For the row that is refused on txtDensity_1, the expected list is five times "density"; for a row without densities it is five times "class". No further column is needed.

I am leaving one case alone: a lane that becomes mixed because the origin changes instead of the destination. The present test changes the destination, and the new one does the same, so both stay on a path whose outcome is already established. Whether a lane from a Canadian point to 10001 brings up any message is not asserted here either; the checks concern only what the lines show and hold.

The names with suffixes 1 to 4 need a word, since the present checks read some of these controls only with suffix 0. Form3 keeps arrays of kEntryLines elements for the class headings, the density boxes and the lblPCF labels, so the same naming probably runs through all five lines. It still has to be checked by running the tests. No header has to change, because both helpers are private static members of the test class and use only widget types that the file already includes.

@@ -30,6 +30,43 @@
 class Form3Test : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr int kLines = 5;
+
+    // What each commodity line offers for its entry, line 1 first: "class" for the class box alone,
+    // "density" for the density box and its lblPCF label without the class box. Any other mixture
+    // is spelled out, so that a failed comparison tells the line and the control at fault.
+    static QStringList lineEntries(MainWindowFixture& f) {
+        QStringList entries;
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray line = QByteArray::number(i);
+            const bool classBox = f.find<QComboBox>(QByteArray("cmbclass_" + line))->isVisible();
+            const bool density = f.find<QLineEdit>(QByteArray("txtDensity_" + line))->isVisible();
+            const bool pcf = f.find<QLabel>(QByteArray("lblPCF_" + line))->isVisible();
+            if (classBox && !density && !pcf)
+                entries << "class";
+            else if (!classBox && density && pcf)
+                entries << "density";
+            else
+                entries << QString("class %1, density %2, PCF %3")
+                               .arg(int(classBox))
+                               .arg(int(density))
+                               .arg(int(pcf));
+        }
+        return entries;
+    }
+
+    // The texts of one kind of control on the five commodity lines, line 1 first, whether the
+    // controls are on screen or not. The name is given without the line's suffix.
+    template <typename T>
+    static QStringList lineTexts(MainWindowFixture& f, const char* name,
+                                 QString (T::*text)() const) {
+        QStringList texts;
+        for (int i = 0; i < kLines; ++i)
+            texts << (f.find<T>(QByteArray(name + QByteArray::number(i)))->*text)();
+        return texts;
+    }
+
 private slots:
     void startUpShowsDateAndSavedClasses() {
         MainWindowFixture f;
@@ -43,6 +80,8 @@
             QCOMPARE(f.find<QComboBox>(name)->currentText(), QString(expected[i]));
             QCOMPARE(f.find<QComboBox>(name)->count(), 18);
         }
+        // Without a lane the lines take classes.
+        QCOMPARE(lineEntries(f), QStringList(kLines, QString("class")));
         // Neither point has been entered yet, and 99 is the value a refused point goes back to as
         // well.
         QCOMPARE(int(f.state().rating.Origin.Country), 99);
@@ -215,6 +254,9 @@
         MainWindowFixture f({}, {"UPDATE tblConfig SET valuef='92.50' WHERE keyf='DC_defclass3'"});
         auto* box = f.find<QComboBox>("cmbclass_3");
         QCOMPARE(box->currentText(), QString());
+        // The bad default empties its own line only.
+        QCOMPARE(lineTexts(f, "cmbclass_", &QComboBox::currentText),
+                 (QStringList{"70", "100", "100", "", "85"}));
         // The box must hold the focus first, because the refusal comes from leaving it.
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -261,25 +303,55 @@
         // The postal code is put in capitals and loses its space once it is accepted: h2x 1y4
         // becomes H2X1Y4.
         QCOMPARE(f.find<QLineEdit>("txtdzip")->text(), QString("H2X1Y4"));
-        QCOMPARE(f.find<QLabel>("lblclass_0")->text(), QString("Density"));
-        QVERIFY(f.find<QLineEdit>("txtDensity_0")->isVisible());
-        QVERIFY(f.find<QLabel>("lblPCF_0")->isVisible());
-        QVERIFY(!f.find<QComboBox>("cmbclass_0")->isVisible());
+        QCOMPARE(lineTexts(f, "lblclass_", &QLabel::text), QStringList(kLines, QString("Density")));
+        QCOMPARE(lineEntries(f), QStringList(kLines, QString("density")));
         // With densities on screen, Tab must run weight, density, next weight; the hidden class
         // box may not take a stop in between.
         f.find<QLineEdit>("txtweight_0")->setFocus();
-        f.tab();
-        QCOMPARE(f.focused(), QString("txtDensity_0"));
-        f.tab();
-        QCOMPARE(f.focused(), QString("txtweight_1"));
+        for (int i = 0; i < kLines; ++i) {
+            f.tab();
+            QCOMPARE(f.focused(), QString("txtDensity_%1").arg(i));
+            if (i + 1 == kLines) break;  // no weight follows the last line
+            f.tab();
+            QCOMPARE(f.focused(), QString("txtweight_%1").arg(i + 1));
+        }
 
         // One US point is enough to bring the class boxes back; the origin is still Canadian at
         // this step.
         f.typeInto("txtdzip", "10001");
         f.tab();
-        QCOMPARE(f.find<QLabel>("lblclass_0")->text(), QString("Class"));
-        QVERIFY(f.find<QComboBox>("cmbclass_0")->isVisible());
-        QVERIFY(!f.find<QLineEdit>("txtDensity_0")->isVisible());
+        QCOMPARE(lineTexts(f, "lblclass_", &QLabel::text), QStringList(kLines, QString("Class")));
+        QCOMPARE(lineEntries(f), QStringList(kLines, QString("class")));
+    }
+
+    // The lane decides which kind of entry the lines show, not what they hold: classes and
+    // densities both outlast the change to the other kind and back.
+    void laneChangeKeepsClassesAndDensities() {
+        MainWindowFixture f;
+        // Each class differs from its line's saved default, so boxes filled afresh from the
+        // settings would be noticed.
+        const QStringList classes{"85", "92.5", "70", "92.5", "100"};
+        const QStringList densities{"10", "11", "12", "13", "14"};
+        for (int i = 0; i < kLines; ++i)
+            f.find<QComboBox>(QByteArray("cmbclass_" + QByteArray::number(i)))
+                ->setCurrentText(classes[i]);
+        f.enterLane("M5V 2T6", "h2x 1y4");
+        QCOMPARE(lineEntries(f), QStringList(kLines, QString("density")));
+        for (int i = 0; i < kLines; ++i)
+            f.typeInto(QByteArray("txtDensity_" + QByteArray::number(i)), densities[i]);
+
+        f.typeInto("txtdzip", "10001");
+        f.tab();
+        QCOMPARE(lineEntries(f), QStringList(kLines, QString("class")));
+        QCOMPARE(lineTexts(f, "cmbclass_", &QComboBox::currentText), classes);
+        QCOMPARE(lineTexts(f, "txtDensity_", &QLineEdit::text), densities);
+
+        // Back on the Canadian lane the densities need not be typed again.
+        f.typeInto("txtdzip", "h2x 1y4");
+        f.tab();
+        QCOMPARE(lineEntries(f), QStringList(kLines, QString("density")));
+        QCOMPARE(lineTexts(f, "txtDensity_", &QLineEdit::text), densities);
+        QCOMPARE(lineTexts(f, "cmbclass_", &QComboBox::currentText), classes);
     }
 
     // The ZIP has no match, so the point stays at 99 and the cursor returns to the box that was
@@ -473,6 +545,9 @@
         // With an empty column the expected name comes from the widget focused before Rate;
         // otherwise the row names the box at fault.
         QCOMPARE(f.focused(), focus.isEmpty() ? before->objectName() : focus);
+        // A refusal leaves the lines as the lane set them; only the Canadian lane has densities.
+        QCOMPARE(lineEntries(f),
+                 QStringList(kLines, QString(densities.isEmpty() ? "class" : "density")));
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
